The three ways of starting a network client each hand ClientThread::Init twelve positional arguments, with several adjacent bools and empty strings, and each reads the password, name, avatar and cache folder again. The port, IPv6, SCTP and TLS settings of the internal server are also interpreted separately by the server and by the host's own client, although both must agree. Please restructure the session's client and server starts so that shared settings are interpreted in one place and connection values are named. Nothing that a client or server receives today may change.

The three functions startInternetClient, startNetworkClient and startNetworkClientForLocalServer all do the same job in the middle: they call Init on a fresh ClientThread. Each call spells out twelve positional arguments. Four of them, the server password, MyName, MyAvatar and the converted CacheDir, are the same expressions in all three. The others describe where the client connects and how, and they are the only part that really belongs to the individual start.

The awkward part is the shape of that argument list. The server-list flag is a bool, then comes the port, then three more bools for IPv6, SCTP and TLS. In startNetworkClient the call reads false, port, ipv6, sctp, false, and a reader has to count positions to learn that the first false means no server list and the last one means no TLS. Swapping two of the adjacent bools would compile without complaint.

A second duplication matters more. startNetworkServer reads ServerPort, ServerUseIpv6, ServerUseSctp and ServerUseTls, and startNetworkClientForLocalServer reads the same four keys again for the host's own client. The comparisons are not uniform: IPv6 and SCTP count as on only for the value 1, while TLS counts as on for any value except 0. If someone changed a comparison on one side only, the host could be unable to join the game on its own server.

So I want two small pieces of structure. TransportSettings holds the port and the IPv6, SCTP and TLS flags, and readServerTransport fills it from the Server keys. Both the server start and the host's client take their values from that function, so the rule for each key stands once. This removes the chance of the two sides interpreting one stored value differently.

The second piece is ConnectionTarget, which carries the address, a TransportSettings, the server-list flag, the server-list address and the avatar server address. Its defaults describe a direct connection: no server list, no TLS and empty strings. A start assigns only the fields in which it differs from that. initClientThread then combines the target with the four values from the configuration and makes the single call to Init.

I keep all of this in an unnamed namespace instead of adding private members to Session. The helpers need nothing from the Session beyond its configuration and the QtToolsInterface object, and both can be passed by reference. The class declaration therefore stays as it is, and nothing that includes it is affected. A side benefit is that the parameters of initClientThread show exactly what a client's setup depends on.

I considered one reader for both the Internet and the Server keys, with the key prefix as a parameter. The present comparisons speak against it. InternetServerUseTls is compared with 1, whereas ServerUseTls is compared with 0, so a shared reader would have to change one of them or take a flag for the difference. I leave the Internet keys in startInternetClient, the one start that uses them, with their own comparisons.

Another idea is to remember the settings the server started with and give those to the host's client. That would need state that outlives startNetworkServer, and it is not certain that the same Session holds both the server and the client. The start window initialises a further session with the avatar manager of its own session, so the two may well be in different objects. Reading the same keys through the same function works in either arrangement.

As a worked example, take ServerPort 7234, ServerUseIpv6 2, ServerUseSctp 0 and ServerUseTls 2. Today the server's Init gets port 7234, false for IPv6 and true for TLS, and the SCTP bit stays out of the transport mask. The host's client gets port 7234, false, false and true, with the IPv4 loopback address. With the new structure, readServerTransport returns 7234, false, false and true once per call, and both sides pass on exactly these values.

For the Internet start, take InternetServerConfigMode 0, InternetServerUseTls 2 and UseAvatarServer 0. Today Init receives true for the server list, false for TLS because 2 is not 1, and an empty avatar server address. In the new form useServerList becomes true, transport.tls becomes false, and avatarServerAddress keeps its empty default because its assignment is skipped. Setting UseAvatarServer to any other value fills in AvatarServerAddress, just as the conditional expression does now.

The order of calls around Init needs care. startInternetClient calls SetClientType before Init, and startNetworkClientForLocalServer calls SetVerifyServerCertificate before Init. Both must stay ahead of initClientThread, because the setup probably takes those values into account. holdClient still follows afterwards, and so do the first requests, SendJoinFirstGame and SendCreateGame. The early return for a null thread also stays in front of everything that dereferences the thread.

In startNetworkServer the port, IPv6 and TLS values are now read before the try block instead of inside it, where the SCTP value is read already. That makes no difference to error handling, since the block exists for the TavolexException that Init may throw, and reading an integer from the configuration is not a source of it: an unknown key simply reads as 0. The WebSocket port, its TLS flag and the paths stay in the Init call, because the host's client has no use for them.

The description at the top says that a client start goes through newClientThread, then Init on the thread, then holdClient. The middle step should name initClientThread, so that someone adding another start uses it instead of writing a fourth long call. The comment that warns about changing settings between the two starts remains right, because each start still reads the configuration afresh. I keep the loopback and TLS remarks beside the steps they explain.

Tests should pin down the values, since this is meant to preserve behaviour. The most useful case starts the internal server and then the host's client from one configuration, once with ServerUseTls 0 and once with a non-zero value, and expects the client to reach its server both times. Repeating it with ServerUseIpv6 at 1 covers the choice of loopback address. A direct start should also be checked to pass on the caller's address, port and flags, with TLS off and no server list.

@@ -1,7 +1,7 @@
 /*
  * Runs the play state of one front end: it deals local games itself and starts, holds and stops
  * one network client and one internal server. A client start goes through newClientThread, then
- * Init on the thread, then holdClient, and after that any first request such as joining or
+ * initClientThread, then holdClient, and after that any first request such as joining or
  * creating a game. The avatar store has to be set by one of the init calls before a client or
  * server can start, while a local game does not ask for it. Requests and look-ups are forwarded to
  * the held client, and without one they do nothing or return a default. Stopping a client also
@@ -25,6 +25,55 @@
 #include "net/client/clientthread.h"
 #include "net/avatarmanager.h"
 #include "net/server/servermanager.h"
+
+namespace
+{
+
+// Port and transport of a server, for the side that listens as for the side that connects.
+struct TransportSettings
+{
+    unsigned port = 0;
+    bool ipv6 = false;
+    bool sctp = false;
+    bool tls = false;
+};
+
+// How the internal server listens, read here for the server and for the host's own client alike.
+// Only the value 1 turns IPv6 and SCTP on, while any value but 0 turns TLS on.
+TransportSettings readServerTransport(const ConfigFile &config)
+{
+    TransportSettings transport;
+    transport.port = static_cast<unsigned>(config.readConfigInt("ServerPort"));
+    transport.ipv6 = config.readConfigInt("ServerUseIpv6") == 1;
+    transport.sctp = config.readConfigInt("ServerUseSctp") == 1;
+    transport.tls = config.readConfigInt("ServerUseTls") != 0;
+    return transport;
+}
+
+// What differs from one client start to another. The defaults describe a direct connection:
+// no server list, no avatar server and no TLS.
+struct ConnectionTarget
+{
+    std::string address;
+    TransportSettings transport;
+    bool useServerList = false;
+    std::string serverListAddress;
+    std::string avatarServerAddress;
+};
+
+// Gives the thread its target, together with the password, name, avatar and cache folder that
+// every client start takes from the configuration.
+void initClientThread(ClientThread &thread, const ConnectionTarget &target, const ConfigFile &config,
+                      QtToolsInterface &qtTools)
+{
+    const TransportSettings &transport = target.transport;
+    thread.Init(target.address, target.serverListAddress, config.readConfigString("ServerPassword"),
+                target.useServerList, transport.port, transport.ipv6, transport.sctp, transport.tls,
+                target.avatarServerAddress, config.readConfigString("MyName"), config.readConfigString("MyAvatar"),
+                qtTools.stringFromUtf8(config.readConfigString("CacheDir")));
+}
+
+} // namespace
 
 // The Session takes ownership of the log through a shared pointer, so the caller must not delete
 // it. The front end and the configuration stay plain pointers that are never deleted here and must
@@ -178,16 +227,18 @@
     if (!thread)
         return;
     thread->SetClientType(1);
-    thread->Init(config->readConfigString("InternetServerAddress"), config->readConfigString("InternetServerListAddress"),
-                 config->readConfigString("ServerPassword"), config->readConfigInt("InternetServerConfigMode") == 0,
-                 static_cast<unsigned>(config->readConfigInt("InternetServerPort")),
-                 config->readConfigInt("InternetServerUseIpv6") == 1,
-                 config->readConfigInt("InternetServerUseSctp") == 1,
-                 config->readConfigInt("InternetServerUseTls") == 1,
-                 config->readConfigInt("UseAvatarServer") ? config->readConfigString("AvatarServerAddress")
-                                                          : std::string(),
-                 config->readConfigString("MyName"), config->readConfigString("MyAvatar"),
-                 qtTools->stringFromUtf8(config->readConfigString("CacheDir")));
+    ConnectionTarget target;
+    target.address = config->readConfigString("InternetServerAddress");
+    target.useServerList = config->readConfigInt("InternetServerConfigMode") == 0;
+    target.serverListAddress = config->readConfigString("InternetServerListAddress");
+    target.transport.port = static_cast<unsigned>(config->readConfigInt("InternetServerPort"));
+    target.transport.ipv6 = config->readConfigInt("InternetServerUseIpv6") == 1;
+    target.transport.sctp = config->readConfigInt("InternetServerUseSctp") == 1;
+    // Unlike ServerUseTls, only the value 1 turns TLS on here.
+    target.transport.tls = config->readConfigInt("InternetServerUseTls") == 1;
+    if (config->readConfigInt("UseAvatarServer"))
+        target.avatarServerAddress = config->readConfigString("AvatarServerAddress");
+    initClientThread(*thread, target, *config, *qtTools);
     holdClient(thread);
 }
 
@@ -199,9 +250,12 @@
     std::shared_ptr<ClientThread> thread = newClientThread(GAME_TYPE_NETWORK);
     if (!thread)
         return;
-    thread->Init(address, "", config->readConfigString("ServerPassword"), false, port, ipv6, sctp, false, "",
-                 config->readConfigString("MyName"), config->readConfigString("MyAvatar"),
-                 qtTools->stringFromUtf8(config->readConfigString("CacheDir")));
+    ConnectionTarget target;
+    target.address = address;
+    target.transport.port = port;
+    target.transport.ipv6 = ipv6;
+    target.transport.sctp = sctp;
+    initClientThread(*thread, target, *config, *qtTools);
     holdClient(thread);
     thread->SendJoinFirstGame("", autoLeave());
 }
@@ -214,14 +268,13 @@
     std::shared_ptr<ClientThread> thread = newClientThread(GAME_TYPE_NETWORK);
     if (!thread)
         return;
-    const bool ipv6 = config->readConfigInt("ServerUseIpv6") == 1;
+    // It speaks TLS when its server listens under TLS, or it could not join its own game.
+    ConnectionTarget target;
+    target.transport = readServerTransport(*config);
+    target.address = target.transport.ipv6 ? "::1" : "127.0.0.1";
     // The host's own client talks to its own server over loopback.
     thread->SetVerifyServerCertificate(false);
-    // It speaks TLS when its server listens under TLS, or it could not join its own game.
-    thread->Init(ipv6 ? "::1" : "127.0.0.1", "", config->readConfigString("ServerPassword"), false,
-                 static_cast<unsigned>(config->readConfigInt("ServerPort")), ipv6,
-                 config->readConfigInt("ServerUseSctp") == 1, config->readConfigInt("ServerUseTls") != 0, "", config->readConfigString("MyName"),
-                 config->readConfigString("MyAvatar"), qtTools->stringFromUtf8(config->readConfigString("CacheDir")));
+    initClientThread(*thread, target, *config, *qtTools);
     holdClient(thread);
     thread->SendCreateGame(gameData, "default", "", autoLeave());
 }
@@ -245,12 +298,12 @@
     int transports = ServerManager::TransportTcp;
     if (internetMode && config->readConfigInt("ServerUseWebSocket") == 1)
         transports |= ServerManager::TransportWebSocket;
-    if (config->readConfigInt("ServerUseSctp") == 1)
+    const TransportSettings settings = readServerTransport(*config);
+    if (settings.sctp)
         transports |= ServerManager::TransportSctp;
     try {
-        manager->Init(static_cast<unsigned>(config->readConfigInt("ServerPort")),
-                      static_cast<unsigned>(config->readConfigInt("ServerWebSocketPort")),
-                      config->readConfigInt("ServerUseIpv6") == 1, config->readConfigInt("ServerUseTls") != 0,
+        manager->Init(settings.port, static_cast<unsigned>(config->readConfigInt("ServerWebSocketPort")),
+                      settings.ipv6, settings.tls,
                       config->readConfigInt("ServerUseWebSocketTls") != 0, transports,
                       qtTools->stringFromUtf8(config->readConfigString("LogDir")),
                       qtTools->stringFromUtf8(config->readConfigString("ServerWebSocketResource")),
